Several steps of the bot car spell out the same logic twice. The two obstacle rays in FixedRaycasts are handled by near-identical code that differs only in sign, and symmetric limits are written as two comparisons. Update asks twice whether the route is enabled and counts road pieces inline. DamageCar switches the light smoke on and straight off again once health is 2 or less.

State this logic once, so that the two sides cannot drift apart. Steering, thresholds, reports and the smoke left showing must stay as they are. Only the brief light-smoke restart at low health should go.

FixedRaycasts casts one ray 4 degrees to the right and one 4 degrees to the left. For each side it repeats the same sequence: cast only if the length is positive, treat a distance of zero or more as an obstacle, store that in a flag, and interpolate a steering value from the distance. The two copies differ in three things only: the angle, the sign of the hardest steering, and the flag they write, tightTurn or tightTurn1. Anyone who changes the fade or the guard on the length has to do it twice, and a slip on one side would make the car favour that side.

I want that sequence stated once. The natural form would be a private member function, but that needs a declaration in the header, and this work does not justify touching the class. A free function in the anonymous namespace cannot call Ray, because Ray is private. A lambda inside FixedRaycasts solves both problems: it has access to the member, it captures origin, forward, up and length, and it takes just the three things that differ. The flag goes in by reference, so each call still writes the same public field as before.

The branch after the rays also becomes unnecessary. Today, when neither ray sees anything, the else part sets newInputSteer to 0 and both raycasting and ignoreWaypointNow to false. If the lambda returns 0 for a ray without an obstacle, the sum is already 0 and its absolute value is not above 0.5, so the general assignments produce exactly those values. raycasting is then simply the disjunction of the two flags, and no special case is left to keep in step.

A worked example with a ray length of 20, which is the default in AICarController: an obstacle at distance 5 on the right and nothing on the left. The present lines compute r as the interpolation from -1 to 0 at 0.25, which is -0.75, and leave l at 0. So newInputSteer is -0.75, raycasting is true and ignoreWaypointNow is true. The shared code makes the same interpolation call with the same arguments, gets 0 for the left side, and ends with the same three values.

The boundary deserves a second example. With the right obstacle at 5 and a left one at 15, the left value is 0.25 and the sum is -0.5. The comparison is strict, so ignoreWaypointNow is false both today and afterwards. With a length of 0, no ray is cast, both flags become false and the division by length is never reached. That holds in the new form because the interpolation runs only when the ray sees something.

The symmetric limits are the same kind of repetition on a smaller scale. Reseting tests rot.y against 0.6 and -0.6, and pos.x against -8 and 8. goStright and goTOCenterRoad do likewise with 20 and 5. FixedRaycasts already uses std::fabs for its own threshold, so I use it here too, and each limit then appears once. Strictness matters: a car at x = 8 exactly is not put back for its position, while goTOCenterRoad returns early at x = 5 exactly, so the former keeps a strict comparison and the latter an inclusive one.

I also check what a NaN does, since these are floating-point tests. In goTOCenterRoad, the present range test is false for a NaN x, so the function does not return early, and std::fabs(x) <= 5 is false in the same way. In goStright, both present comparisons are false for a NaN, and so is the single one that replaces them. In Reseting the question probably does not arise, because non-finite poses appear to be dealt with earlier in that function, but the absolute-value form would agree there as well.

Update has two reports for the tester, and each checks Route::enabled() for itself. Nothing after the base class's Update does anything else, so one early return expresses the rule better: without the route, there is nothing left to do. With the route on, the race-over report is still guarded by endReported_ and the position report still waits for nextReport_. The one assumption is that sending an event does not itself switch the route off halfway through a frame, which is probably true and easy to confirm.

The count of live road pieces is a separate question sitting in the middle of the periodic report, with its own null check and loop. I move it into a small file-local function beside ShowSmoke, and KindName goes there as well, so the file no longer opens a second anonymous namespace just for that name table. The loop keeps its two conditions, a piece that exists and is active itself, and it still gives 0 when there is no BotRoad. The texts of both events do not change.

In DamageCar, the two smoke tests overlap. When a hit takes Health from 3 to 2, the first test calls ShowSmoke on damageSmoke1, which activates the object and plays its particles, and the next test deactivates the same object before showing damageSmoke2. Testing the lower level first and making the other an else branch picks one stage per hit. At 4 or 3 the light smoke is shown as it is now, and at 2 or below only the heavy smoke ends up active.

This is the one place where something differs between start and finish, so I want to be clear about it. The light smoke is no longer activated and played just before it is switched off, and hooks on that object would miss that short pulse. The state after the hit is the same: damageSmoke1 inactive, damageSmoke2 active and playing. The check for Health at 0 or below stays outside the stages, so a final hit still shows the heavy smoke and then calls ExplosionCar.

Tests should pin down the results and not the structure. For the rays, I would cover an obstacle on each side alone, both together with the sum at exactly 0.5 in magnitude, none at all, and a length of 0, checking both flags and the three steering fields. For the limits, the exact values 8 and 5 on both sides are the useful cases. For damage, Health arriving at 4, 2 and 0 should show which smoke object is active, and for Update a disabled route should leave both reports unsent.

@@ -14,26 +14,6 @@
 
 namespace {
 
-void ShowSmoke(GameObject* smoke) {
-  if (!smoke) return;
-  smoke->SetActive(true);
-  if (auto* ps = smoke->GetComponent<ParticleSystem>()) ps->Play(true);
-}
-
-}  // namespace
-
-PLUXSmartAICar::PLUXSmartAICar() {
-  // The bot drives an open road: waypoints run out ahead instead of lapping.
-  lapWaypoints = false;
-}
-
-void PLUXSmartAICar::Start() {
-  AICarController::Start();
-  rand.emplace();
-  lastGoodZ_ = transform()->position().z;
-}
-
-namespace {
 const char* KindName(int kind) {
   switch (kind) {
     case 1: return "out of battery";
@@ -42,24 +22,49 @@
   }
   return "racing";
 }
-}  // namespace
-
-void PLUXSmartAICar::Update() {
-  AICarController::Update();
-  // Whoever ended the race wrote it to the room: the tester hears it once.
-  ServerHandler* room = ServerHandler::instance.get();
-  if (room && room->fromBot && !endReported_ && Route::enabled()) {
-    endReported_ = true;
-    Route::Event(std::string("online: bot race over: ") + (room->botLost ? "the bot" : "the player") + " lost (" +
-                 KindName(room->kindLoose) + ")");
-  }
-  // The tester follows the bot every 5 s: where it is, how fast, how much road is live.
-  if (!Route::enabled() || Time::unscaledTime() < nextReport_) return;
-  nextReport_ = Time::unscaledTime() + 5;
+
+// How many pieces of the bot's road are live.
+int LivePieces() {
   int live = 0;
   if (BotRoad* road = BotRoad::instance.get())
     for (auto& [n, piece] : road->roads)
       if (piece && piece->activeSelf()) ++live;
+  return live;
+}
+
+void ShowSmoke(GameObject* smoke) {
+  if (!smoke) return;
+  smoke->SetActive(true);
+  if (auto* ps = smoke->GetComponent<ParticleSystem>()) ps->Play(true);
+}
+
+}  // namespace
+
+PLUXSmartAICar::PLUXSmartAICar() {
+  // The bot drives an open road: waypoints run out ahead instead of lapping.
+  lapWaypoints = false;
+}
+
+void PLUXSmartAICar::Start() {
+  AICarController::Start();
+  rand.emplace();
+  lastGoodZ_ = transform()->position().z;
+}
+
+void PLUXSmartAICar::Update() {
+  AICarController::Update();
+  if (!Route::enabled()) return;  // the rest only reports to the tester
+  // Whoever ended the race wrote it to the room: the tester hears it once.
+  ServerHandler* room = ServerHandler::instance.get();
+  if (room && room->fromBot && !endReported_) {
+    endReported_ = true;
+    Route::Event(std::string("online: bot race over: ") + (room->botLost ? "the bot" : "the player") + " lost (" +
+                 KindName(room->kindLoose) + ")");
+  }
+  // The tester follows the bot every 5 s: where it is, how fast, how much road is live.
+  if (Time::unscaledTime() < nextReport_) return;
+  nextReport_ = Time::unscaledTime() + 5;
+  const int live = LivePieces();
   const Vector3 p = transform()->position();
   char line[128];
   std::snprintf(line, sizeof line, "online: bot z=%.1f x=%.2f kmh=%.0f health=%d pieces=%d", p.z, p.x, SpeedKmh(),
@@ -89,22 +94,18 @@
   const Vector3 forward = t->forward();
   const Vector3 up = t->up();
   const float length = static_cast<float>(tightRayLength);
-  float r = 0, l = 0;
-  const float right = length > 0 ? Ray(origin, Quaternion::AngleAxis(4, up) * forward) : -1;
-  tightTurn = right >= 0;
-  if (tightTurn) r = Mathf::Lerp(-1.0f, 0.0f, right / length);  // near on the right: hard left
-  const float left = length > 0 ? Ray(origin, Quaternion::AngleAxis(-4, up) * forward) : -1;
-  tightTurn1 = left >= 0;
-  if (tightTurn1) l = Mathf::Lerp(1.0f, 0.0f, left / length);
-  if (tightTurn || tightTurn1) {
-    raycasting = true;
-    newInputSteer = r + l;
-    ignoreWaypointNow = std::fabs(r + l) > 0.5f;
-  } else {
-    newInputSteer = 0;
-    raycasting = false;
-    ignoreWaypointNow = false;
-  }
+  // One ray, turned `degrees` from straight ahead: notes whether it sees an obstacle and gives
+  // the steering away from it, `hardest` right at the car and fading to 0 at the ray's end.
+  const auto steerFor = [&](float degrees, float hardest, bool& sees) -> float {
+    const float distance = length > 0 ? Ray(origin, Quaternion::AngleAxis(degrees, up) * forward) : -1;
+    sees = distance >= 0;
+    return sees ? Mathf::Lerp(hardest, 0.0f, distance / length) : 0.0f;
+  };
+  const float r = steerFor(4, -1.0f, tightTurn);  // near on the right: hard left
+  const float l = steerFor(-4, 1.0f, tightTurn1);
+  raycasting = tightTurn || tightTurn1;
+  newInputSteer = r + l;  // 0 when neither ray sees anything
+  ignoreWaypointNow = std::fabs(newInputSteer) > 0.5f;
 }
 
 // ---- keep-alive and centre-keeping -----------------------------------------------------------
@@ -148,8 +149,8 @@
     return;
   }
   lastGoodZ_ = pos.z;
-  if (rot.y > 0.6f || rot.y < -0.6f) SetPose(pos, Quaternion::identity());
-  if ((speed < 50 && Time::time() > lastReset + 3) || pos.x < -8 || pos.x > 8) PutBack(pos.z);
+  if (std::fabs(rot.y) > 0.6f) SetPose(pos, Quaternion::identity());
+  if ((speed < 50 && Time::time() > lastReset + 3) || std::fabs(pos.x) > 8) PutBack(pos.z);
 }
 
 void PLUXSmartAICar::goTOCenter() {
@@ -170,10 +171,11 @@
   if (!(z > lastDamage + 100)) return;  // once per 100 of road
   lastDamage = z;
   Health -= 1;
-  if (Health <= 4) ShowSmoke(damageSmoke1);
   if (Health <= 2) {
     if (damageSmoke1) damageSmoke1->SetActive(false);
     ShowSmoke(damageSmoke2);
+  } else if (Health <= 4) {
+    ShowSmoke(damageSmoke1);
   }
   if (Health <= 0) ExplosionCar();
 }
@@ -196,12 +198,11 @@
 
 void PLUXSmartAICar::goStright() {
   const Quaternion q = transform()->localRotation();
-  if (q.y > 20 || q.y < -20) transform()->setLocalRotation(Quaternion::identity());
+  if (std::fabs(q.y) > 20) transform()->setLocalRotation(Quaternion::identity());
 }
 
 void PLUXSmartAICar::goTOCenterRoad() {
-  const float x = transform()->position().x;
-  if (x >= -5 && x <= 5) return;
+  if (std::fabs(transform()->position().x) <= 5) return;
   const Vector3 e = transform()->localEulerAngles();
   transform()->setLocalRotation(Quaternion::Euler(e.x, 0, e.z));
 }
